When the desktop portal crashes or is restarted while a request is waiting, the request is not told. A wait without a time limit, as for the screen sharing question, then never ends, and a limited one runs to its full length and reports no answer. Please end the wait as soon as the portal is seen to leave the bus or be replaced, and report that there is no portal. Earlier requests given up should be forgotten at that point. At shutdown, do not contact or wait for a portal that is not running, and stop waiting if it leaves meanwhile.

Once the portal has accepted a call, the answer arrives later as the Response of a Request object. That object lives in the portal's process. If the process dies, the object dies with it, and no Response can follow. In the present code, the event loop in Ask is not connected to anything that notices this. The call itself may already have succeeded, so callError stays empty too.

How much this hurts depends on the caller. The Start step of the screen cast asks a question on which the user may take any amount of time, so it probably uses Wait::UntilAnswered, which sets no deadline for the Response. If the portal crashes while that question is open, Ask does not return. With a limited wait, Ask does return, but only after the whole wait, and then through the branch that logs "not answered within" and returns NoAnswer. That branch also hands the path to Abandon, although nothing is left that could answer.

The bus already announces the event I need, because it signals every change of owner of a name. QDBusServiceWatcher delivers that signal and belongs to the QtDBus library that is already in use. Polling isServiceRegistered from a timer would be worse: it would add a blocking call per tick, and it could miss a portal that is replaced between two ticks. Putting a time limit on UntilAnswered would break its purpose, since a slow user is not a dead portal.

The watcher has to report a change of owner, not just the disappearance of the name. A portal that is replaced can pass the name directly from one owner to the next, and the old Request is lost in that case as well. On the other hand, a portal that is only being started by our own call goes from no owner to a first one, and that must not end the wait. WatchPortal therefore calls its callback only when the previous owner is not empty. For example, a change from ":1.20" to "" or from ":1.20" to ":1.31" counts as a loss, while a change from "" to ":1.20" is ignored.

Ask needs the watcher in place before the call is made, so that a crash right after the call is also noticed. A local flag portalLost is safer than an exit code of the loop. When a portal dies with the call still pending, the bus can also deliver a NoReply error, and the handler for the finished call would then quit the loop again and overwrite the code. With the flag set, the order of the checks after the loop decides. If the NoReply error ends the loop before the owner change is handled, the result is still NoAnswer as now, which is bounded and acceptable.

The check for code_ stays first. If a Response with code 0 has been handled and the portal leaves the bus immediately afterwards, the answer is real and Ask still returns Taken. Only when there is no answer does portalLost apply, and it comes before the callError check. The outcome is NoPortal, whose meaning in PortalOutcome already includes the absence of a portal, so no new value is needed. Callers that had a limited wait will now see NoPortal where they saw NoAnswer for this case.

The requests given up earlier belong to the same lost portal, so keeping their paths in abandoned_ makes no sense. I stop listening to each of them and clear the list. Otherwise, the destructor would send Close for paths that the new portal does not know, and would then wait for answers that cannot come.

The destructor has the same gap. It sends Close for each abandoned path and then processes events until the list is empty or kLastAnswersMs, which is 1000 ms, has passed. Suppose one path is abandoned and the portal has crashed since. At present the Close goes out anyway, and since D-Bus method calls start an activatable service by default, it probably starts a new portal just as the program ends. The loop then runs for the full 1000 ms unless something empties the list. With the new code, PortalRuns returns false, no Close is sent, and the loop is not entered.

In the destructor, I set up the watcher first and ask PortalRuns second, so a portal that leaves between the two steps is still caught. If it leaves during the loop, portalLost ends the loop on its next check. With a running portal, the Close messages and the 1000 ms limit stay as they are. PortalRuns asks only the bus, so it does not start the portal. A failed query counts as not running.

A test should use a fake portal that accepts the call and then releases its name, and should expect NoPortal well before a limited wait expires, and also with UntilAnswered. Another should release the name after one request was abandoned, and check that destruction is quick. A third should have the fake take the name for the first time during a wait, and check that the wait continues.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -26,6 +28,27 @@
 const QString kResponseSignature = QStringLiteral("ua{sv}");
 // How long the end of the program waits for answers still on their way.
 constexpr int kLastAnswersMs = 1000;
+
+// Whether a portal is on the bus now. Only the bus is asked: no portal is
+// started for the question.
+bool PortalRuns(const QDBusConnection& bus) {
+  const QDBusConnectionInterface* names = bus.interface();
+  return names && names->isServiceRegistered(QString::fromLatin1(kPortalService)).value();
+}
+
+// Calls `lost` when the portal leaves the bus or another takes its name: its
+// Request objects go with it, and their Responses never come. A portal that
+// is only being started (the name had no owner before) has lost nothing.
+template <typename Lost>
+void WatchPortal(QDBusServiceWatcher& watcher, const QDBusConnection& bus, Lost lost) {
+  watcher.setConnection(bus);
+  watcher.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  watcher.addWatchedService(QString::fromLatin1(kPortalService));
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                   [lost](const QString&, const QString& before, const QString&) {
+                     if (!before.isEmpty()) lost();
+                   });
+}
 
 // Where the portal puts the Request object of a call with this token: the
 // caller's unique bus name without its colon, dots made underscores.
@@ -60,13 +83,21 @@
 PortalRequests::~PortalRequests() {
   if (abandoned_.isEmpty()) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // A portal that is gone answers nothing more: it is neither started again
+  // to be told, nor waited for.
+  bool portalLost = false;
+  QDBusServiceWatcher portalWatcher;
+  WatchPortal(portalWatcher, bus, [&] { portalLost = true; });
+  if (!PortalRuns(bus)) portalLost = true;
   // Withdrawn, so that the desktop makes nothing more for them; an answer
   // already on its way is undone as it comes, for a short while.
-  for (const QString& path : abandoned_)
-    bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path, kRequest,
-                                            QStringLiteral("Close")));
+  if (!portalLost) {
+    for (const QString& path : abandoned_)
+      bus.send(QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService), path, kRequest,
+                                              QStringLiteral("Close")));
+  }
   QDeadlineTimer deadline(kLastAnswersMs);
-  while (!abandoned_.isEmpty() && !deadline.hasExpired())
+  while (!portalLost && !abandoned_.isEmpty() && !deadline.hasExpired())
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 50);
   for (const QString& path : QStringList(abandoned_)) StopListening(path);
 }
@@ -140,6 +171,14 @@
   call << options;
   QEventLoop loop;
   loop_ = &loop;
+  // Watched from before the call: a portal that goes away while the request
+  // waits would otherwise leave it waiting for nothing.
+  bool portalLost = false;
+  QDBusServiceWatcher portalWatcher;
+  WatchPortal(portalWatcher, bus, [&] {
+    portalLost = true;
+    loop.quit();
+  });
   std::optional<QDBusError> callError;
   // The call itself is accepted at once (its answer comes later, as the
   // Request's Response); it may take as long as the wait.
@@ -178,6 +217,14 @@
         return PortalOutcome::Refused;
     }
   }
+  if (portalLost) {
+    // Neither this request nor those given up before it can be answered now.
+    StopListening(path);
+    for (const QString& old : QStringList(abandoned_)) StopListening(old);
+    abandoned_.clear();
+    qCDebug(CaptureLog) << "portal:" << interface << method << "not answered: the portal left the bus";
+    return PortalOutcome::NoPortal;
+  }
   if (callError && callError->type() != QDBusError::NoReply && callError->type() != QDBusError::Timeout &&
       callError->type() != QDBusError::TimedOut) {
     StopListening(path);
